The column listing identifies a column's variable only by its numeric ids, so when a golden check differs it doesn't say which variable now stands behind the caption. Add an optional `--variabile` switch that also prints each column's variable component name and class name at the end of its row. Mention the switch in the usage message. Without the switch, the printed CSV must stay exactly as it is, because existing golden files depend on it.

The tool exists for golden checks of column lists, and each row it prints holds the caption, `Grupa`, the two ids read through the column, and the variable's `IdSpor`. When a rebuild puts a different variable behind a caption, the row shows at most a changed number. If the ids and `IdSpor` happen to match, the row shows nothing at all. The variable already carries what I need: a component `Name` and a virtual `ClassName()`. The row already dereferences `GetVariabila()` for `IdSpor`, so reading two more properties from the same pointer adds no new null case.

I make the extra fields optional because changing the default format would invalidate every stored listing. A named switch suits this better than another positional argument. The usage text already has an optional year and month followed by an optional list file, so a further position would force people to supply those just to reach it. I take the switch out of `args` before the size check, wherever it stands. Otherwise `--variabile` placed first would push the variant out of `args[2]`, and it would also count towards the `args.size() < 5` test that helps choose how the folder is loaded. `args` therefore can no longer be const. Once the switch is removed, the remaining arguments have the same positions as before.

The component name is text, so it needs the same conversion and quote doubling as the caption. I move that into a small `citat` lambda and use it for both fields, so the escaping rule is written once. The class name is a plain identifier from the code, so I print it unquoted. The new fields go at the end of the row, so anything that reads the first five fields by position still finds them. A variable without a component name gives `""`, which is correct: the class name still says something about it, and the row keeps its seven fields.

Take a hypothetical column with caption `Salar "brut"`, group 2, id 101, special id 0 and `IdSpor` -1, whose variable is a `TVariabilaReferinta` named `SalarBrut`. Today it prints `"Salar ""brut""";2;101;0;-1`, and it prints the same without the switch afterwards. With the switch the row becomes `"Salar ""brut""";2;101;0;-1;"SalarBrut";TVariabilaReferinta`, and the heading line ends in `IdSpor;NumeComponenta;Clasa`. As for arguments, `--variabile` plus a folder and no variant passes the size check today, but then it leaves two entries in `args` and gives the usage message with status 2.

A test should compare the default output byte for byte with an existing golden listing. It should also check that the switch gives the same output whether it comes first or last, and that cutting the last two fields from every line gives back the default listing. The header comment describes the command line, so it has to document the switch too, including the possibly empty name.

@@ -2,7 +2,12 @@
 // (caption, group, variable id, special id, bonus id), after the column
 // rebuild of the variant asked for. Used for golden checks of column lists.
 //
-//   zev_coloane <data folder> <variant 0|1|2> [year month [month column list file]]
+//   zev_coloane [--variabile] <data folder> <variant 0|1|2> [year month [month column list file]]
+//
+// With --variabile, which may stand anywhere among the arguments, each line
+// ends with two more fields: the component name of the column's variable
+// (empty for a variable without one) and its class name. They tell which
+// variable stands behind a caption when two lists differ.
 //
 // The data folder is a Windows path ("C:\Date\") or a native one. Without a
 // year and month, a folder holding the three data files is loaded whole and
@@ -32,9 +37,12 @@
   // Messages go to standard error; the tool never waits for a button.
   qputenv("QUENDEL_HEADLESS", "1");
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option is taken out first: the others are known by their positions.
+  const bool cuVariabile = args.removeAll(QStringLiteral("--variabile")) > 0;
   if (args.size() < 3) {
-    std::fprintf(stderr, "folosire: zev_coloane <director date> <varianta> [an luna [lista coloane]]\n");
+    std::fprintf(stderr,
+                 "folosire: zev_coloane [--variabile] <director date> <varianta> [an luna [lista coloane]]\n");
     return 2;
   }
   int iesireSalar = 0;
@@ -48,15 +56,24 @@
     };
     const QString salar = nativa("salar.bin");
     const int varianta = args[2].toInt();
-    auto scrie = [](const TLinieDeCalcul& linie) {
+    // A text field of the CSV: in quotes, its own quotes doubled.
+    auto citat = [](const AnsiString& text) -> QString {
+      QString t = platform::FromAnsi(text);
+      t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      return QLatin1Char('"') + t + QLatin1Char('"');
+    };
+    auto scrie = [&](const TLinieDeCalcul& linie) {
       QTextStream out(stdout);
-      out << "NumeColoana;Grupa;IdVariabila;SpecialId;IdSpor\n";
+      out << "NumeColoana;Grupa;IdVariabila;SpecialId;IdSpor";
+      if (cuVariabile) out << ";NumeComponenta;Clasa";
+      out << '\n';
       for (int i = 0; i < linie.Count(); ++i) {
         const auto& col = linie.Coloana(i);
-        QString nume = platform::FromAnsi(col.NumeColoana);
-        nume.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        out << '"' << nume << "\";" << col.Grupa << ';' << col.GetIdVariabila() << ';' << col.GetSpecialIdVariabila()
-            << ';' << col.GetVariabila()->IdSpor << '\n';
+        const TVariabila* variabila = col.GetVariabila();
+        out << citat(col.NumeColoana) << ';' << col.Grupa << ';' << col.GetIdVariabila() << ';'
+            << col.GetSpecialIdVariabila() << ';' << variabila->IdSpor;
+        if (cuVariabile) out << ';' << citat(variabila->Name) << ';' << variabila->ClassName();
+        out << '\n';
       }
     };
     if (args.size() < 5 && platform::KindAt(nativa("luna curenta.bin")) != platform::FsKind::Missing) {
